When writing the held access times to PostgreSQL fails, for example during a server restart or a lock timeout, the whole batch is silently lost, so recently read objects look idle to Prune and EvictLRU. Keep a failed batch for a later flush, without letting memory grow unbounded during a long failure.

The write of `sql::kTouch` ends in `PermitUncheckedError()`, so its outcome is never looked at. The ids and times come from a local batch that has probably been taken out of `touches_` by then, which means that a failed statement discards them when the function returns. Best effort is right for the caller, because a read should not fail over an access time. It is a poor reason to forget the times after one short outage, though, since `EvictLRU` and `Prune` depend on them.

I keep the result of `Query` and return if it is OK. Otherwise I take `touch_mu_` and put the entries of `due` back into `touches_`, so the next flush picks them up. Retrying in place would be worse: it would hold up `Flush` and `Close` while the server is away, and `Query` already replaces a dead connection once. Returning the status would change what callers get, so the failure stays unreported.

A read may note the same object while the statement runs, so putting entries back must not overwrite a newer time. Suppose `due` holds object A at 1000 and the write fails. Today 1000 is gone. With the new lines, A returns at 1000 if nothing was noted meanwhile, and stays at 2000 if a read noted 2000. If writes fail for long while reads still work, the map could grow with each distinct object read, so putting back stops once 65536 touches are held, and the rest of that batch is dropped as today.

A statement whose connection broke may have taken effect and will then run again. `Query` is already meant for writes that may run twice, but I still have to check that `sql::kTouch` never moves a stored time backwards. During an outage, `Close` may now try to write a batch that would have been dropped earlier, and so may wait for a connection attempt. A test should make one touch write fail, let the next succeed, and check that the access time arrives; another should check that the newer time wins.

@@ -45,6 +45,10 @@
 namespace cluster {
 
 namespace {
+
+// Touches held at most when those of a failed write are put back: bounds
+// the memory they take while PostgreSQL answers reads but refuses writes.
+constexpr size_t kMaxRetainedTouches = 65536;
 
 CrashPoint CrashPointFromEnvironment() {
   const char* value = std::getenv("LUMARITH_TEST_CLUSTER_CRASH");
@@ -412,8 +416,18 @@
     ids.push_back(id);
     times.push_back(static_cast<int64_t>(at));
   }
-  Query(sql::kTouch, PgParams().BytesArray(ids).Int64Array(times), nullptr)
-      .PermitUncheckedError();
+  Status s =
+      Query(sql::kTouch, PgParams().BytesArray(ids).Int64Array(times), nullptr);
+  if (s.ok()) return;
+  // Not written (a restart, a lock timeout): held again for the next flush,
+  // unless a later touch of the object was noted meanwhile. What does not
+  // fit under the bound is lost.
+  std::lock_guard<std::mutex> lock(touch_mu_);
+  for (const auto& [id, at] : due) {
+    if (touches_.size() >= kMaxRetainedTouches) break;
+    uint64_t& held = touches_[id];
+    if (at > held) held = at;
+  }
 }
 
 void ClusterStore::FlusherLoop() {
